Single-precision parameter values are not always the nearest float, although the header promises that. DecimalToFloat rounds the text to double first and then rounds again, so a text very close to the midpoint of two floats can come out as the wrong neighbour, and one just below the limit for infinity can become infinity. Please make the result the correctly rounded float for the text. Also, texts with more than 100000 digits and a cancelling exponent can confuse overflow with underflow in double conversions; out-of-range values should give the right one of infinity and zero in both precisions.

DecimalToFloat takes the result of DecimalToDouble and narrows it. The text is therefore rounded twice: once by std::from_chars to 53 significant bits, and once by static_cast<float> to 24. Each step is correct on its own, but the pair is not, because the first rounding can discard exactly the information that the second one needs.

The failure happens around midpoints. Between two neighbouring floats there is a midpoint that a double can hold exactly. If the text lies very slightly off that midpoint, the nearest double can be the midpoint itself. The cast then sees a perfect tie and picks the float with the even mantissa, whatever side the text was on.

A concrete value is "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and the nearest float is about 1.00000012. Today the double is exactly the midpoint, the tie goes to even, and the result is 1. The opposite direction fails too: "1.00000017881393432" lies just below the midpoint 1.000000178813934326171875, yet it comes out as about 1.00000024 instead of 1.00000012. When the digits are converted straight to float, both texts give about 1.00000012.

The upper end has the same flaw. The constant kFloatOverflow is the midpoint between FLT_MAX and 2^128, which is 340282356779733661637539395458142568448 in full. A text ending in 447 instead of 448 is below it and should give FLT_MAX, but its double equals kFloatOverflow, so the >= comparison returns HUGE_VALF. The header says infinity starts from halfway on, so the header is right and the code is off by this rounding.

The direct remedy is to let std::from_chars produce the float itself. It has a float overload that rounds to nearest from the decimal digits, and the function already relies on the double overload. I considered keeping the double and repairing only the ties by looking at the digits again, but that means a second, hand-written comparison of decimal text with a binary midpoint. That is far more delicate than one call to the library.

What stands in the way is that DecimalToDouble mixes two jobs: it decides which characters form the number, and it converts them. Copying the scan into DecimalToFloat would give two definitions of the accepted syntax that can drift apart. So I separate them: ScanReal returns the range of the number, its sign and its magnitude, and a small template, DecimalToReal, converts that range to the requested type. The two public functions keep their signatures and just choose the type, so the callers in the argument code and the tests compile as before.

I want the scan loops to stay where they are, because the syntax rules are not what is wrong. For that reason the helpers go into an unnamed namespace opened at that point, rather than moving everything to the top of the file. ScanReal keeps its local variables and hands them over in a ScannedReal at the end.

The out-of-range branch needs more thought once the target is float. std::from_chars reports an overflow and an underflow with the same error code, and magnitude tells them apart. For "1e39" the magnitude is 40, so the float result is infinity, and for "1e-50" it is -49, so the result is zero. Today neither text takes that branch, because both are ordinary doubles; from now on float values take it much more often.

That makes the saturation of magnitude matter. Both the count of leading zeros in a fraction and the exponent stop growing around kExponentLimit, which is 100000, and after that they no longer cancel properly. Take "0." followed by 200000 zeros and "1e199950", which is 10^-51. The zeros count only to -100000, so magnitude becomes 99950 and looks like an overflow. For a float this is harmless today, since the double 1e-51 is in range and narrows to zero, but the direct conversion would return infinity. The double conversion already has this error: the same digits with "e199600" mean 10^-401, and they give infinity instead of zero.

I therefore raise the limit to 10^15 and count in long long. No text in memory has that many digits, so the digit count is always exact, and an exponent that reaches the limit outweighs any digits before it. The exponent loop multiplies by ten at most once more after the last value below the limit, so it stays below 10^16 and fits easily. In the two examples, magnitude becomes -50 and -400, and both results are zero.

Signs and junk have to come out as they do now. A text without digits returns plain 0.0 even after a minus sign, so ScanReal returns an empty ScannedReal for it and DecimalToReal answers zero before it looks at the sign. A real number that underflows still gets its sign, so "-1e-400" remains negative zero in both types. Infinity now comes from std::numeric_limits, which has the same value as HUGE_VAL and HUGE_VALF with the IEEE types of the supported compilers. With that, <cfloat> and <cmath> have no remaining purpose here, and <limits> is needed.

The tests should pin both directions around a midpoint with the two texts near 1, plus the exact midpoint "1.000000059604644775390625", which must still give 1. At the top, the full integer ending in 448 must give infinity, the one ending in 447 must give FLT_MAX, and "3.4028235e38" must remain FLT_MAX. At the bottom, "7.00649232162408536e-46" is just above half of the smallest subnormal float; it gives zero today and must give that subnormal. The long fraction is worth one case per precision, built in the test from a repeated zero.

One visible consequence deserves care. The short spelling "3.4028235677973366e38" reads like the overflow midpoint, but as a decimal it is slightly smaller, so it changes from infinity to FLT_MAX. That follows from the header's wording, and I still have to check that DecimalConversionTest.cpp does not use that spelling for the midpoint. Apart from such near-midpoint texts and the very long ones, I expect each value to convert as it does today.

@@ -1,17 +1,18 @@
 #include "framework/ParameterText.h"
 
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/CommandResult.h"
 #include "platform/CodePage.h"
 
 namespace {
 
-// Exponents are only compared against the range of double, so they saturate here.
-constexpr long kExponentLimit = 100000;
+// Exponents only tell an overflow from an underflow, so they saturate here. The
+// limit is far beyond the length of any text: digits are counted exactly, and
+// no number of them can cancel an exponent that has reached it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,14 +77,26 @@
   return static_cast<LONG>(value);
 }
 
-double DecimalToDouble(const char* text) {
+namespace {
+
+// The real number at the start of a text: where it stands, not its value.
+struct ScannedReal {
+  const char* start = nullptr;  // after the sign
+  const char* end = nullptr;    // after the last character; == start: no number
+  // Decimal exponent of the leading digit (the value lies in [10^(m-1), 10^m)),
+  // to tell an overflow from an underflow when the value is out of range.
+  long long magnitude = 0;
+  bool negative = false;
+};
+
+// Finds the number at the start of `text`. The accepted syntax is decided here
+// alone, for both precisions.
+ScannedReal ScanReal(const char* text) {
   const char* p = text;
   const bool negative = SkipToDigits(p);
   const char* start = p;
 
-  // Decimal exponent of the leading digit (the value lies in [10^(m-1), 10^m)),
-  // to tell an overflow from an underflow when the value is out of range.
-  long magnitude = 0;
+  long long magnitude = 0;
   bool sawDigit = false;
   bool sawNonZero = false;
   for (; IsDigit(*p); ++p) {
@@ -98,14 +111,14 @@
       if (!sawNonZero && magnitude > -kExponentLimit) --magnitude;
     }
   }
-  if (!sawDigit) return 0.0;
+  if (!sawDigit) return {};
   const char* end = p;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     const bool negativeExponent = *q == '-';
     if (*q == '-' || *q == '+') ++q;
     if (IsDigit(*q)) {
-      long exponent = 0;
+      long long exponent = 0;
       for (; IsDigit(*q); ++q) {
         if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
       }
@@ -114,20 +127,36 @@
     }
   }
 
-  double value = 0.0;
-  const std::from_chars_result parsed = std::from_chars(start, end, value, std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
-  return negative ? -value : value;
+  return {start, end, magnitude, negative};
+}
+
+// Converts the number at the start of `text` to the nearest Real, rounding only
+// once. A detour through a wider type would round twice: the first rounding can
+// land on the midpoint of two neighbouring Reals, and the second one then no
+// longer knows on which side of it the text was.
+template <typename Real>
+Real DecimalToReal(const char* text) {
+  const ScannedReal number = ScanReal(text);
+  if (number.start == number.end) return Real{0};
+
+  Real value{0};
+  const std::from_chars_result parsed =
+      std::from_chars(number.start, number.end, value, std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Reported alike for a value too large and for one too small.
+    value = number.magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+  }
+  return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double DecimalToDouble(const char* text) {
+  return DecimalToReal<double>(text);
 }
 
 float DecimalToFloat(const char* text) {
-  const double value = DecimalToDouble(text);
-  // Halfway between FLT_MAX and 2^128: below it a value rounds to FLT_MAX (as
-  // the usual text "3.4028235e38" does), from it on to infinity.
-  constexpr double kFloatOverflow = 0x1.ffffffp127;
-  if (value >= kFloatOverflow) return HUGE_VALF;
-  if (value <= -kFloatOverflow) return -HUGE_VALF;
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  // Below halfway between the largest float and 2^128 a value rounds to the
+  // largest float (as the usual text "3.4028235e38" does), from it on to infinity.
+  return DecimalToReal<float>(text);
 }
